Checksum files beside a foreign numbered set are often passed over without a word, so a join that could have been verified is not. This happens when the file starts with a byte order mark or is UTF-16, when its names begin with "./", when `openssl dgst` wrote it, when a tagged line carries escapes, and when it holds just one checksum with no file name or with "-" for standard input. Please have such files read and checked like the others. A lone unnamed checksum should count for the rebuilt file, but only when no other checksum file names the set.

FindChecksums decides whether a foreign set is verified at all. It reads each candidate file, gives every line to ParseLine, and keeps the entries whose name equals the set's file name or the bare file name of a part. If no candidate yields such an entry, it returns std::nullopt, and the set is then joined on part lengths alone. A line that is not understood is dropped without any message, so a checksum file in an unfamiliar form looks the same as no checksum file. That silence is the real weakness.

The first cause is the encoding. The text goes from FileStream to the line loop as raw bytes. Take a .sha256 file that starts with the three bytes of a UTF-8 byte order mark, followed by 64 hex digits, two spaces and backup.001. ParseLine looks at body[64] for a space, but the mark has shifted everything by three, so it finds a hex digit and refuses the line. If this is the only line, the whole file is lost. A UTF-16 file fares worse, because every ASCII character takes two bytes and no line can be parsed.

The second cause is the name. The comment in FindChecksums says that an entry matches when it gives the name without a folder. A file made by running a checksum tool over ./backup.* holds "./backup.001", which is not equal to the key backup.001, so every entry misses even though it means precisely the file that stands there.

The third cause is the set of line forms. ParseLine knows the two-column form and "SHA256 (NAME) = HEX", which it finds through " (" and ") = ". The output of `openssl dgst` is "SHA256(NAME)= HEX", or "SHA2-256(NAME)= HEX" in later versions. It has no blank before the parenthesis and none before the equals sign, so neither search finds its mark, and the column test refuses it too.

The tagged form also has a smaller fault. A leading backslash marks a name with escapes, but the present code works out `escaped` only after the tagged branch, which returns the name exactly as written. For "\SHA256 (a\\b.001) = HEX" it gives a\\b.001 with two backslashes, while the part on disk has one. I therefore determine `escaped` first and send the names of both forms through one Unescape function. It keeps the present rules: a backslash and an n become a line feed, a doubled backslash becomes one, a backslash at the very end stands for itself, and another escape refuses the line.

For the encoding I convert the whole text once, before the line loop, instead of teaching ParseLine about marks. PlainText drops a UTF-8 mark and turns UTF-16 of either byte order into UTF-8, including surrogate pairs. Without a mark it returns the bytes untouched, since guessing an encoding could spoil names that match today. An unpaired surrogate becomes U+FFFD, so at worst that one name fails to match. The size limit on the checksum file still bounds the memory, because UTF-8 needs at most three bytes where UTF-16 uses two.

For folders I remove only a leading "./", repeated if necessary. Comparing just the last path component would be more generous, but "old/backup.001" may well describe a different copy, and taking its checksum would make a good set fail. "./" can only mean the checksum file's own folder, and a bare file name cannot contain a slash, so nothing that matches now stops matching for this reason.

The `openssl dgst` form gets its own small parser, which insists on a tag that fits the method: "SHA256" or "SHA2-256" for SHA-256, and "MD5" for MD5. The tag matters here because a digest of another algorithm can have the same length. The only line accepted without a tag is "(stdin)= HEX". Parentheses inside the name survive, since the parser takes the first "(" and the last ")= ", just as the tagged form does with its own marks.

The unnamed checksum needs the most care. A file NAME.sha256 that contains only 64 hex digits, or "HEX  -" from a pipe, almost certainly describes NAME, because the checksum file carries its name. ParseLine reports such a line with an empty name, which means the tagged branch must no longer let an empty name through as an ordinary entry. FindChecksums accepts the unnamed checksum as Whole only if it is the sole line apart from blank lines and comments. With two or more lines there is no telling which file each one belongs to.

An unnamed checksum is also weaker evidence than a name. Suppose a set has a .sha256 with a lone digest and a .md5 that names every part. Today the .md5 is used, and I want that to stay so. I therefore remember the first unnamed candidate, carry on through the remaining kinds, and return it only when none of them names the set. A file that now becomes readable and does name the set takes its regular place in the order, so a .sha256 with a byte order mark is preferred to a .md5 beside it.

To see the effect, take backup.aa and backup.ab with a backup.sha256 that contains one digest and a line feed. Today `body.size() < hexLength + 2` compares 64 with 66, the line is refused, and the set has no Checksums. With the new rule the text after the digest is empty, the name comes back empty, one line has been counted, and Whole receives the digest. In the same way "./backup.ab" is reduced to backup.ab and gives an entry for part index 1.

The .sfv branch of ParseLine can stay as it is. Its lines always have a name, and eight hex digits on their own are too little to treat as a checksum of anything. It still gains from the conversion and from the "./" rule, because both apply outside that branch. The comment test is used only for counting lines and never skips one, since a file name in a .sfv may legitimately begin with '#'.

One consequence is visible to callers. ReadForeignSet checks whatever FindForeignSet puts into Checksums, so a set whose checksum file was passed over and whose bytes do not match will now be refused as damaged instead of being joined. That is the point of having the file. The info command prints the path and method from Checksums, so it will mention these files as well. No signature changes, and the entries keep their pair type.

Tests should pin down each form with a matching and a mismatching digest: UTF-8 with a mark, UTF-16 in both byte orders with CRLF line ends and a name outside ASCII, "./" names, both `openssl dgst` tags, an escaped tagged name, a bare digest and "HEX  -". The refusals matter just as much: two unnamed digests give no Checksums, "old/backup.001" still matches nothing, a dgst line with a foreign tag is ignored, and a .md5 that names the parts is preferred to an unnamed .sha256. A bare digest under a '#' comment should still be accepted.

@@ -185,7 +185,8 @@
   return std::nullopt;
 }
 
-// The checksum files looked for beside a set, in this order.
+// The checksum files looked for beside a set, in this order. One that holds
+// a lone checksum without a file name gives way to any that names the set.
 struct ChecksumKind {
   const char* extension;
   ForeignChecksums::Method method;
@@ -199,6 +200,58 @@
 // keeps the size within the int32_t that Read takes.
 constexpr int64_t kMaxChecksumFile = int64_t{16} << 20;
 
+// Adds the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  const auto add = [&out](uint32_t byte) { out += static_cast<char>(static_cast<uint8_t>(byte)); };
+  const auto addTail = [&add, c](int shift) { add(0x80u | ((c >> shift) & 0x3Fu)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0u | (c >> 6));
+    addTail(0);
+  } else if (c < 0x10000) {
+    add(0xE0u | (c >> 12));
+    addTail(6);
+    addTail(0);
+  } else {
+    add(0xF0u | (c >> 18));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+}
+
+// The text of a checksum file without its byte order mark, and as UTF-8 when the mark says UTF-16,
+// which some Windows tools write. Bytes without a mark are left as they are: names on the disk
+// have no encoding of their own, and a guess could spoil one that matches.
+std::string PlainText(std::string raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  const bool littleEndian = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+  const auto unitAt = [&raw, littleEndian](std::size_t at) {
+    const uint32_t a = static_cast<uint8_t>(raw[at]);
+    const uint32_t b = static_cast<uint8_t>(raw[at + 1]);
+    return littleEndian ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string text;
+  text.reserve(raw.size() / 2);
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    // A high surrogate and the low one after it make one code point above 0xFFFF.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner is no character; the replacement character stands for it.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // Two hex digits for each byte of the checksum. ParseLine uses the length both to recognise a
 // checksum and to find the column where the name starts.
 std::size_t HexLength(ForeignChecksums::Method m) {
@@ -225,10 +278,61 @@
   return lower;
 }
 
+// The name less any "./" before it, which stands for the checksum file's own folder. Another
+// folder is kept, so that such a name matches no part: it may be of a different copy.
+std::string WithoutDotFolder(const std::string& name) {
+  std::size_t skip = 0;
+  while (name.compare(skip, 2, "./") == 0) skip += 2;
+  return name.substr(skip);
+}
+
+// Whether a line says nothing of any file: it is blank or a comment.
+bool IsRemark(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string_view::npos || line[first] == '#' || line[first] == ';';
+}
+
+// Undoes the escapes in a name: a backslash and an 'n' are a line feed, and a doubled backslash is
+// one. Another escape gives std::nullopt, which refuses the line.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end escapes nothing and stands for itself.
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      name += text[i];
+      continue;
+    }
+    const char next = text[++i];
+    if (next != 'n' && next != '\\') return std::nullopt;
+    name += next == 'n' ? '\n' : '\\';
+  }
+  return name;
+}
+
+// A line of "openssl dgst": "SHA256(NAME)= HEX", or "SHA2-256(NAME)= HEX" in later versions. The
+// name is empty for standard input, written "stdin" and in some versions without a tag.
+std::optional<std::pair<std::string, std::string>> ParseDgstLine(std::string_view line,
+                                                                 ForeignChecksums::Method method) {
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(")= ");
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  const std::string_view tag = line.substr(0, open);
+  const std::string_view name = line.substr(open + 1, close - open - 1);
+  const bool standardInput = name == "stdin";
+  // The tag has to fit the method, as other algorithms give checksums of the same length.
+  const bool fits =
+      method == ForeignChecksums::Method::Sha256 ? (tag == "SHA256" || tag == "SHA2-256") : tag == "MD5";
+  if (!fits && !(tag.empty() && standardInput)) return std::nullopt;
+  const std::optional<std::string> hex = Hex(line.substr(close + 3), HexLength(method));
+  if (!hex || name.empty()) return std::nullopt;
+  return std::make_pair(standardInput ? std::string() : std::string(name), *hex);
+}
+
 // One line of a checksum file: the file it names and its checksum, in the
-// forms the usual tools write: "HEX  NAME" or "HEX *NAME" (a leading '\'
-// marking a name with escapes), "SHA256 (NAME) = HEX", and for .sfv
-// "NAME HEX" (';' starts a comment).
+// forms the usual tools write: "HEX  NAME", "HEX *NAME" or "SHA256 (NAME) =
+// HEX" (a leading '\' marking a name with escapes), "SHA256(NAME)= HEX", and
+// for .sfv "NAME HEX" (';' starts a comment). The name is empty when the
+// checksum stands alone or is of standard input ("HEX  -").
 std::optional<std::pair<std::string, std::string>> ParseLine(std::string line, ForeignChecksums::Method method) {
   // Lines are cut at '\n', so a file with CRLF line ends leaves a '\r' that would spoil the
   // checksum or the name.
@@ -248,53 +352,52 @@
     if (!hex || name.empty()) return std::nullopt;
     return std::make_pair(std::move(name), *hex);
   }
-  const std::size_t open = line.find(" (");
-  const std::size_t close = line.rfind(") = ");
+  const bool escaped = !line.empty() && line[0] == '\\';
+  const std::string_view body = std::string_view(line).substr(escaped ? 1 : 0);
+  // Escapes count only on a line marked with the leading '\'. Without the mark a backslash is an
+  // ordinary character of the name.
+  const auto nameFrom = [escaped](std::string_view text) {
+    return escaped ? Unescape(text) : std::optional<std::string>(std::string(text));
+  };
+  const std::size_t open = body.find(" (");
+  const std::size_t close = body.rfind(") = ");
   // Taking the first " (" and the last ") = " lets the name hold parentheses itself, as in "SHA256
   // (a (1).001) = HEX".
-  if (open != std::string::npos && close != std::string::npos && close > open) {
-    const std::optional<std::string> hex = Hex(std::string_view(line).substr(close + 4), hexLength);
+  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
+    const std::optional<std::string> hex = Hex(body.substr(close + 4), hexLength);
+    const std::optional<std::string> name = nameFrom(body.substr(open + 2, close - open - 2));
     // When no checksum follows, the line is not given up: a name in the "HEX  NAME" form may
-    // contain the same marks, so that form is tried next.
-    if (hex) return std::make_pair(line.substr(open + 2, close - open - 2), *hex);
-  }
-  const bool escaped = !line.empty() && line[0] == '\\';
-  const std::string_view body = std::string_view(line).substr(escaped ? 1 : 0);
-  // The length is tested first, which keeps the two column reads inside the text.
-  if (body.size() < hexLength + 2 || body[hexLength] != ' ' || (body[hexLength + 1] != ' ' && body[hexLength + 1] != '*')) {
-    return std::nullopt;
-  }
+    // contain the same marks, so the other forms are tried next.
+    if (hex && name && !name->empty()) return std::make_pair(*name, *hex);
+  }
+  if (auto entry = ParseDgstLine(line, method)) return entry;
   const std::optional<std::string> hex = Hex(body.substr(0, hexLength), hexLength);
   if (!hex) return std::nullopt;
-  std::string name;
-  for (std::size_t i = hexLength + 2; i < body.size(); ++i) {
-    // Escapes count only on a line marked with the leading '\'. There "\\n" written as a backslash
-    // and an 'n' is a line feed, a doubled backslash is one, and another escape refuses the line.
-    // Without the mark a backslash is an ordinary character of the name.
-    if (escaped && body[i] == '\\' && i + 1 < body.size()) {
-      const char next = body[++i];
-      if (next == 'n') {
-        name += '\n';
-      } else if (next == '\\') {
-        name += '\\';
-      } else {
-        return std::nullopt;
-      }
-    } else {
-      name += body[i];
-    }
-  }
-  if (name.empty()) return std::nullopt;
-  return std::make_pair(std::move(name), *hex);
-}
-
-// The first checksum file beside the set that names its file or a part.
+  const std::string_view rest = body.substr(hexLength);
+  // A checksum with nothing after it, or with the "-" that stands for standard input, names no
+  // file. What it is of is for the caller to decide.
+  if (rest.find_first_not_of(" \t") == std::string_view::npos || rest == "  -" || rest == " *-") {
+    return std::make_pair(std::string(), *hex);
+  }
+  // The length is tested first, which keeps the two column reads inside the text. Two columns and
+  // one character of a name are the least that can follow.
+  if (rest.size() < 3 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*')) return std::nullopt;
+  const std::optional<std::string> name = nameFrom(rest.substr(2));
+  if (!name) return std::nullopt;
+  return std::make_pair(*name, *hex);
+}
+
+// The first checksum file beside the set that names its file or a part. When
+// there is none, the first that holds a lone checksum without a name, which
+// is then the checksum of the set's file.
 std::optional<ForeignChecksums> FindChecksums(const ForeignSet& set) {
   const std::string name = ExtractFileName(set.Stem);
   std::map<std::string, std::size_t> partIndex;
   // Parts are keyed by bare file name, so an entry in the checksum file matches when it gives the
-  // name without a folder.
+  // name without a folder, or with "./" alone.
   for (std::size_t i = 0; i < set.Parts.size(); ++i) partIndex[ExtractFileName(set.Parts[i].Path)] = i;
+  // Kept aside while the other kinds are tried, since a file that names the set says more.
+  std::optional<ForeignChecksums> unnamed;
   for (const ChecksumKind& kind : kChecksumKinds) {
     const std::string path = set.Stem + kind.extension;
     const int64_t size = FileSizeOf(path);
@@ -309,18 +412,27 @@
     } catch (const FileError&) {
       continue;
     }
+    text = PlainText(std::move(text));
     ForeignChecksums sums;
     sums.Path = path;
     sums.method = kind.method;
+    std::string lone;             // a checksum without a name
+    std::size_t statements = 0;  // the lines that are neither blank nor comments
     std::size_t start = 0;
     while (start < text.size()) {
       // The last line may lack its '\n'. The search then gives npos, the minimum turns that into
       // the end of the text, and `start` passes the end, which stops the loop.
       const std::size_t end = std::min(text.find('\n', start), text.size());
-      if (auto entry = ParseLine(text.substr(start, end - start), kind.method)) {
-        if (entry->first == name) {
+      const std::string line = text.substr(start, end - start);
+      // Remarks are only left out of the count, not skipped: a name in a .sfv may begin with '#'.
+      if (!IsRemark(line)) ++statements;
+      if (const auto entry = ParseLine(line, kind.method)) {
+        const std::string named = WithoutDotFolder(entry->first);
+        if (entry->first.empty()) {
+          lone = entry->second;
+        } else if (named == name) {
           sums.Whole = entry->second;
-        } else if (const auto it = partIndex.find(entry->first); it != partIndex.end()) {
+        } else if (const auto it = partIndex.find(named); it != partIndex.end()) {
           sums.Parts.emplace_back(it->second, entry->second);
         }
       }
@@ -329,8 +441,14 @@
     // A checksum file that names neither the whole file nor a part does not end the search: a .md5
     // that does name them is still found after such a .sha256.
     if (!sums.Whole.empty() || !sums.Parts.empty()) return sums;
-  }
-  return std::nullopt;
+    // The checksum file is called after the set's file, so the only checksum in it is that file's.
+    // Beside any other line it could be of anything, and it is not used.
+    if (!unnamed && statements == 1 && !lone.empty()) {
+      sums.Whole = lone;
+      unnamed = std::move(sums);
+    }
+  }
+  return unnamed;
 }
 
 // One checksum worked out as bytes pass, by the method of the file.
